The collider shape tests do not notice a capsule lying along the wrong axis. They compare its radius, straight length and centre, but never the axis in the shape that comes back, and the capsules in the table are built along z. The content test reads the handle's direction back from the component without checking that physics uses it. We want the shape table to pin the axis for capsules along x, y and z, with scaling along each, and the content test to confirm that the handle lies along x in physics. A sideways capsule should fail a test.

The comment above the shape table says that the capsule lies along z and derives its radius and length from that. The check does not hold the shape to it. After the kind and the half extents or radius, it compares `straightLength` and `center` and stops. `ColliderShape` also carries an `axis`, 0 for x, 1 for y and 2 for z, and that member is what tells physics which way the capsule points. No expectation reads it, so the test accepts any value there.

Take the stretched case from the comment, a capsule along z at scale {1, 2, 3}. The right answer is radius 1, straight part 4 and axis 2. Suppose `ShapeFor` computes those sizes correctly but leaves `axis` at its default of 1. The present test compares 1 with 1 and 4 with 4 and passes, although the capsule stands upright in the world. With the axis compared as well, the same shape fails, because 1 is not 2.

The second half of the gap is that the one capsule builder calls `SetDirection(2)`, so the table asks nothing about a capsule along x or y. Even with the axis compared, code that always answered 2 would satisfy it. The expected sizes have the same blind spot: an implementation that always took the height from z would agree with rows that lie along z. I therefore want a row for each of the other two directions as well.

I put the expected axis in `ShapeCase` rather than writing a separate test, because the table already states what a shape should look like at a given scale, and the axis is part of that answer. It goes last in the struct with a default of 2. The capsule builder already in use lies along z, so rows that do not mention an axis get the right expectation. Since `ColliderShape` defaults to 1, a collider that never sets the axis still fails those rows. Boxes and spheres have no meaningful axis, so the comparison runs only when the expected kind is `Capsule`.

The `make` member is a plain function pointer that receives only the scale, so a row cannot pass a direction to its builder. Widening that signature would force a direction on the box and sphere builders, which have no use for one. Instead I move the capsule's setup into `CapsuleAlong`, which takes the axis and the scale, and put three small builders of the expected signature on top of it. `CapsuleShape` keeps its name and still means z, so rows that refer to it stay valid, and all three directions share one radius, height and centre.

For the new rows I choose scales whose two crosswise factors are equal: {3, 2, 2} along x and {2, 3, 2} along y. The default radius of 0.5 becomes 1, the height of 2 becomes 6, and the straight part is 6 - 2 = 4 in both. If the code took the height from z for the x capsule, it would get a height of 4 and a radius of 1.5, so the straight part would be 1 and the row would fail. Unequal crosswise factors would also test which of the two wins, but the comment's z example already does that.

The centre stays at (0, 1, 0) before scaling, and a collider multiplies it by the object's scale whatever its direction. That gives (0, 2, 0) for the x row and (0, 3, 0) for the y row. These values keep the new rows honest about the offset too, since turning the capsule must not turn its centre.

A correct `ColliderShape` is still only a description, and the physics world has to build the capsule from it. The content test is a good place to check that, because its crate carries a handle along x with radius 0.1 and height 1. I add a second ray, fired upwards at x = 0.3. The handle is centred at y = 2 and reaches 0.5 to either side, so the ray should meet its straight part at 2 - 0.1 = 1.9. If the capsule stood upright, the ray would pass it, because 0.3 is outside its radius, and would stop at the bottom of the box at y = 2.

That ray ignores triggers, as the ray before it does, because the zone's trigger sphere would otherwise come first. It uses the default raycast layers instead of the crate's layer 9, since the handle is a separate object that probably keeps the default layer. The test checks both the collider and the height. I allow 1e-3 on the height because it comes from a round surface away from the origin, while the existing 1e-4 for the flat box stays as it is.

Two comments have to follow. The one above the table speaks of the capsule along z, so it should give the general rule first, with height following the capsule's own axis and radius the larger of the other two, and then explain the x and y rows. The comment above the content test mentions one ray and one collider, and it should now name the box and the handle. The existing expectations keep their values, and the engine should need no change, since the headers describe direction and axis with the same numbering.

@@ -311,6 +311,7 @@
   float radius;
   float straightLength;
   Vector3 center;
+  int axis = 2;  // compared for capsules: 0 x, 1 y, 2 z; CapsuleShape lies along z
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
@@ -332,6 +333,10 @@
     EXPECT_FLOAT_EQ(shape.radius, c.radius);
   }
   EXPECT_FLOAT_EQ(shape.straightLength, c.straightLength);
+  // Only a capsule has an axis that means anything.
+  if (c.kind == Engine::ColliderShape::Kind::Capsule) {
+    EXPECT_EQ(shape.axis, c.axis);
+  }
   EXPECT_EQ(shape.center, c.center);
 }
 
@@ -346,18 +351,30 @@
   sphere.SetRadius(0.5f);
   return sphere.ShapeFor(scale);
 }
+// Radius 0.5 and height 2 along the given axis: 0 x, 1 y, 2 z.
+Engine::ColliderShape CapsuleAlong(int axis, const Vector3& scale) {
+  Engine::CapsuleCollider capsule;
+  capsule.SetDirection(axis);
+  capsule.SetCenter({0, 1, 0});
+  return capsule.ShapeFor(scale);
+}
+Engine::ColliderShape CapsuleAlongX(const Vector3& scale) {
+  return CapsuleAlong(0, scale);
+}
+Engine::ColliderShape CapsuleAlongY(const Vector3& scale) {
+  return CapsuleAlong(1, scale);
+}
 Engine::ColliderShape CapsuleShape(const Vector3& scale) {
-  Engine::CapsuleCollider capsule;
-  capsule.SetDirection(2);
-  capsule.SetCenter({0, 1, 0});
-  return capsule.ShapeFor(scale);  // radius 0.5, height 2 along z
+  return CapsuleAlong(2, scale);
 }
 
 // Box sizes scale per axis and stay positive when mirrored, while the centre does change sign. A
-// sphere takes the largest factor: 0.5 * 3 = 1.5. The capsule lies along z, so its radius follows
-// the larger of x and y and its height follows z: at {1, 2, 3} the radius is 1 and the straight
-// part 2 * 3 - 2 * 1 = 4. Squashed to height 0.5, less than its diameter of 1, the straight part
-// stops at 0 instead of going negative.
+// sphere takes the largest factor: 0.5 * 3 = 1.5. A capsule's height follows the factor of the
+// axis it lies along, and its radius the larger of the other two. Along z at {1, 2, 3} the radius
+// is 1 and the straight part 2 * 3 - 2 * 1 = 4. Squashed to height 0.5, less than its diameter of
+// 1, the straight part stops at 0 instead of going negative. The capsules along x and y are scaled
+// by 3 along their axis and by 2 across it, which gives radius 1 and a straight part of 4 as well;
+// taking the height from any other axis would give different sizes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderShapeTest,
     ::testing::Values(
@@ -402,7 +419,25 @@
                   {},
                   0.5f,
                   0,
-                  {0, 1, 0}}),
+                  {0, 1, 0}},
+        ShapeCase{"CapsuleAlongX",
+                  CapsuleAlongX,
+                  {3, 2, 2},
+                  Engine::ColliderShape::Kind::Capsule,
+                  {},
+                  1,
+                  4,
+                  {0, 2, 0},
+                  0},
+        ShapeCase{"CapsuleAlongY",
+                  CapsuleAlongY,
+                  {2, 3, 2},
+                  Engine::ColliderShape::Kind::Capsule,
+                  {},
+                  1,
+                  4,
+                  {0, 3, 0},
+                  1}),
     Testing::CaseName());
 
 }  // namespace
@@ -410,7 +445,7 @@
 namespace {
 
 // Builds a parent and two children from JSON and reads the values back from the components, then
-// uses a ray to check that the collider reached physics as well.
+// uses rays to check that the box and the handle reached physics as well.
 TEST_F(RigidBodyTest, ContentSetsUpBodiesAndColliders) {
   SceneObject& crate =
       FromJson(R"({"name": "Crate", "layer": 9, "position": [0, 2, 0], "components": [
@@ -443,6 +478,14 @@
                                Engine::QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider.Get(), box);
   EXPECT_NEAR(hit.point.y, 4, 1e-4f);  // centre 2 + 1, half height 1
+  // The handle has radius 0.1 and height 1 along x, centred at y = 2. From below, 0.3 to the side
+  // of its centre, a ray meets it only if it lies along x; past an upright one the ray would go on
+  // to the bottom of the box at y = 2.
+  ASSERT_TRUE(Physics::Raycast({0.3f, -5, 0}, {0, 1, 0}, hit, Physics::kInfinity,
+                               Physics::kDefaultRaycastLayers,
+                               Engine::QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider.Get(), handle);
+  EXPECT_NEAR(hit.point.y, 1.9f, 1e-3f);  // centre 2, radius 0.1
 }
 
 }  // namespace
